The busy-write tests check a write that gives up after the whole wait for `saveUser` alone, so nothing pins down what a wipe, a delete or the child migration leaves behind when the lock is never released. No case covers saving a whole profile or clearing the account under a lock. The tests also do not check that the old rows can still be read while a write waits, or that a failed write can simply be made again. Please cover these, so that a half-applied write or a stuck turn shows up here.

The give-up test sets `busyRetry_.total` to 300ms, takes the lock from another connection and runs a single operation, `saveUser(sampleUser(8))`. It then expects `db::DatabaseBusyFailure` and a user id that is still 5. The test that releases the lock at tick 20 iterates over `writeCases()` instead. So the cases already exist as a table, but the outcome where atomicity matters most is only checked for one of them.

The gap matters because the operations differ in what they do before they reach the database. According to the data source's contract, the migration takes the staged entries out first, then writes the settings, and writes the tables last in one transaction. When the database stays busy, the tables must be untouched, while the dashboard id stays written and the staged entries are gone. That is a deliberate asymmetry, and a test for `saveUser` cannot notice if it changes.

The simplest way to close the gap is to run the give-up test over the same `writeCases()` loop. A separate test per operation would repeat the locking, the rollback and the outcome checks each time, and a case added later could easily be forgotten in one of them. With one shared table, every new kind of write goes through both the release path and the give-up path.

For the migration's special behaviour I add an optional member to `WriteCase`, `expectAfterGivingUp`, which is empty by default. The existing aggregate initialisers stay valid, and only the migration fills it in. It checks that `getDashboardId()` is 12 and that `getChildUser()` fails. I use `EXPECT_ANY_THROW` there because the contract says the call fails when nothing is staged, and the exact failure type is not this test's concern.

The table also lacks two useful shapes. `saveProfile` writes the user and the account in one transaction across several tables, so it is the operation where a partial write would do the most harm. `clearAccount` is a delete that first empties the staging area. I add both, and I let the `ClearAllTables` case check that the account is gone as well as the user, since today it looks at the user id alone.

Those cases need an account row to begin with, otherwise "the account is gone" would hold trivially. The loop currently seeds only `sampleUser(5)`. I move the seeding into `saveRowsBefore()` on the test class, which also saves `AccountData{5, false}`. Its counterpart `expectRowsUnchanged()` compares both rows and takes a short message, so the "nothing was written" text is still printed on failure.

Take `saveProfile(sampleUser(8), AccountData{8, true}, true)` when the lock is never released. Under the present lines this combination is not run at all. Under the new lines the operation fails with `db::DatabaseBusyFailure`, `getUserId()` gives 5 and `findAccount()` gives `{5, false}`. If the user had been committed without the account, the first comparison would see 8 and fail.

Take the migration in the same situation. It stages user 110 and dashboard id 12, then blocks on the tables. After it gives up, the user id is 5 and the account is `{5, false}`, while the dashboard id is 12. When the migration is made again with the lock gone, the case stages everything afresh, and the user id becomes 110.

That second run applies to every case. A busy failure is documented as having done nothing, so the operation can be run again, and the waiting writes share a turn. If a write that gave up kept that turn, the next write would wait for it indefinitely. Running the same operation again after the `ROLLBACK` and calling `expectWritten` covers both points without any new timing assumptions.

I also want to check the state during the wait. At tick `kReleaseAt`, just before the other connection commits, I read the two rows through `cache()`. A read is not held back by another connection's write lock, so the call returns at once on the main queue and must give the old values. The side-by-side test gets a similar check before its `COMMIT`: `ended` is 0 and the user id is still 5. In that test I leave the account unseeded, because it counts `accounts_->transactions` and an extra save there would disturb the count.

The one subtle point is `source_.reset()`. Today it happens once, after the new total is set, and the source is rebuilt inside `runBeside`, when the other connection already holds the lock. The new connection therefore opens the file under that lock. Seeding the rows first and then resetting inside the loop keeps this true for each case. Resetting only before the loop would lose it, because the seeding itself would already open the rebuilt connection before the lock is taken.

The cost is time. Each case waits for the full 300ms before giving up, and there are six cases, so the test takes roughly two seconds at least. That seems acceptable for what it covers. I do not shorten the total, because the check that the queue ran other work during the wait relies on a reasonable margin, and 300ms is the value already in use.

The comments need to follow. The opening description should say that a write which fails this way leaves the tables as they were and can be made again, and the note above `WriteCase` should mention transactions over several tables. None of the present checks is dropped: the failure type, the tick count and the user id are still compared, now for each case instead of only for `saveUser`.

@@ -1,7 +1,8 @@
 // A write that meets another connection's lock (another process writing the same file) waits on
 // timers of the main queue, which runs other work meanwhile, and either goes through once the
 // lock is released or fails after the whole wait with the busy failure (which the domain maps as
-// a storage failure).
+// a storage failure). A write that failed so leaves the tables as they were and can be made
+// again.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -24,13 +25,29 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-class BusyWriteTest : public BusyCacheTest {};
+class BusyWriteTest : public BusyCacheTest {
+ protected:
+  // The rows each write case starts from.
+  void saveRowsBefore() {
+    cache().saveUser(sampleUser(5));
+    cache().saveAccount(AccountData{5, false});
+  }
+  // Reads those rows back while a write waits or after it gave up.
+  void expectRowsUnchanged(const char* message) {
+    EXPECT_EQ(cache().getUserId(), 5) << message;
+    EXPECT_EQ(cache().findAccount(), (AccountData{5, false})) << message;
+  }
+};
 
-// Every kind of write of the cache: a single statement, a transaction, the child migration.
+// Every kind of write of the cache: a single statement, a transaction over one table or several,
+// the child migration.
 struct WriteCase {
   const char* name;
   std::function<asio::awaitable<void>(UserLocalDataSourceImpl&)> write;
   std::function<void(UserLocalCache&)> expectWritten;
+  // What the write leaves outside the tables when it gives up; empty where a case has nothing
+  // to check there.
+  std::function<void(UserLocalCache&)> expectAfterGivingUp = {};
 };
 
 std::vector<WriteCase> writeCases() {
@@ -39,8 +56,21 @@
        [](UserLocalCache& c) { EXPECT_EQ(c.getUserId(), 8); }},
       {"DeleteUser", [](UserLocalDataSourceImpl& s) { return s.deleteUser(); },
        [](UserLocalCache& c) { EXPECT_THROW(c.getUserId(), db::ResultSetFailure); }},
+      {"ClearAccount", [](UserLocalDataSourceImpl& s) { return s.clearAccount(); },
+       [](UserLocalCache& c) { EXPECT_FALSE(c.findAccount().has_value()); }},
+      {"SaveProfile",
+       [](UserLocalDataSourceImpl& s) {
+         return s.saveProfile(sampleUser(8), AccountData{8, true}, true);
+       },
+       [](UserLocalCache& c) {
+         EXPECT_EQ(c.getUserId(), 8);
+         EXPECT_EQ(c.findAccount(), (AccountData{8, true}));
+       }},
       {"ClearAllTables", [](UserLocalDataSourceImpl& s) { return s.clearAllTables(); },
-       [](UserLocalCache& c) { EXPECT_THROW(c.getUserId(), db::ResultSetFailure); }},
+       [](UserLocalCache& c) {
+         EXPECT_THROW(c.getUserId(), db::ResultSetFailure);
+         EXPECT_FALSE(c.findAccount().has_value());
+       }},
       {"MigrationChildDataToAccount",
        [](UserLocalDataSourceImpl& s) -> asio::awaitable<void> {
          co_await s.saveChildUserProfile(sampleUser(110));
@@ -52,6 +82,11 @@
        [](UserLocalCache& c) {
          EXPECT_EQ(c.getUserId(), 110);
          EXPECT_EQ(c.getDashboardId(), 12);
+       },
+       // The staged entries are taken out first, then the settings written, the tables last.
+       [](UserLocalCache& c) {
+         EXPECT_EQ(c.getDashboardId(), 12);
+         EXPECT_ANY_THROW(c.getChildUser());
        }},
   };
 }
@@ -59,7 +94,7 @@
 TEST_F(BusyWriteTest, AWriteWaitsOffTheQueueUntilTheOtherConnectionLetsGo) {
   for (const auto& c : writeCases()) {
     SCOPED_TRACE(c.name);
-    cache().saveUser(sampleUser(5));
+    saveRowsBefore();
     OtherConnection other(databaseFile());
     other.exec("BEGIN IMMEDIATE");
     other.exec("DELETE FROM AppSettingsLocal");
@@ -68,6 +103,7 @@
     auto outcome = runBeside([&] { return c.write(source()); },
                              [&](int tick) {
                                if (tick == kReleaseAt) {
+                                 expectRowsUnchanged("nothing was written yet");
                                  other.exec("COMMIT");
                                  releasedAt = tick;
                                }
@@ -101,6 +137,8 @@
   spawn(source().saveUser(sampleUser(8)));
   ASSERT_TRUE(main_.runUntil([&] { return permissions_->transactions >= 10; }, 60s));
   EXPECT_EQ(accounts_->transactions, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(cache().getUserId(), 5) << "nothing was written yet";
 
   other.exec("COMMIT");
   ASSERT_TRUE(main_.runUntil([&] { return ended == 3; }, 60s));
@@ -112,18 +150,30 @@
 
 TEST_F(BusyWriteTest, AWriteStillBlockedAfterTheWholeWaitFailsAsAStorageFailure) {
   busyRetry_.total = 300ms;
-  source_.reset();  // made again with the shorter wait
-  OtherConnection other(databaseFile());
-  other.exec("BEGIN IMMEDIATE");
-  other.exec("DELETE FROM AppSettingsLocal");
-  auto outcome = runBeside([&] { return source().saveUser(sampleUser(8)); }, [](int) {});
-  other.exec("ROLLBACK");
+  for (const auto& c : writeCases()) {
+    SCOPED_TRACE(c.name);
+    saveRowsBefore();
+    // Made again with the shorter wait, by the write: its connection opens under the lock.
+    source_.reset();
+    OtherConnection other(databaseFile());
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("DELETE FROM AppSettingsLocal");
+    auto outcome = runBeside([&] { return c.write(source()); }, [](int) {});
+    other.exec("ROLLBACK");
 
-  ASSERT_TRUE(outcome.done);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_THROW(std::rethrow_exception(outcome.failure), db::DatabaseBusyFailure);
-  EXPECT_GT(outcome.atTick, 1) << "the queue ran while the write waited";
-  EXPECT_EQ(cache().getUserId(), 5) << "nothing was written";
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), db::DatabaseBusyFailure);
+    EXPECT_GT(outcome.atTick, 1) << "the queue ran while the write waited";
+    expectRowsUnchanged("nothing was written");
+    if (c.expectAfterGivingUp) c.expectAfterGivingUp(cache());
+
+    // The failed write holds nothing back: made again without the lock, it goes through.
+    auto again = runBeside([&] { return c.write(source()); }, [](int) {});
+    ASSERT_TRUE(again.done);
+    EXPECT_FALSE(again.failure);
+    c.expectWritten(cache());
+  }
 }
 
 }  // namespace
